The mesh section tests exercise the batch vertex limit at only one comfortable value, so they would not notice if a batch were allowed to reach its limit exactly. They also say nothing about a section without a limit, or about a subset too big for the limit. The test for waiting on dropped buffers uses a section with a single vertex buffer, so a wait that ends after the first of several would pass. Please cover these cases, keeping the existing checks at least as strict, because batch packing decides what gets drawn and released together.

The walk test builds a section with a limit of 10 and subsets of 4 vertices each. Its own comment explains the result: two subsets make 8 and fit, a third would make 12 and does not, so four subsets end up in two batches. That is a good setting for checking that CMS_Nextsubset moves from one batch to the next, but a weak one for checking the limit.

The header states the rule precisely: a batch holds fewer vertices than a nonzero limit. With totals of 8 and 12 on either side of 10, a build that treated the limit as "at most" would pack exactly the same way. Any limit from 9 to 12 gives the same two batches under the stated rule, so the present case cannot tell a correct comparison from one that is off by one.

The same rule has two more branches that the walk test does not reach. A limit of 0 means no limit, so small subsets should all share one batch. A subset that fits no batch of the limit is to get one of its own, provided it has at most RND_BATCH_MOST_VERTICES vertices. If it were left pending instead, it would silently be missing from the walk, which is the kind of fault a test should catch early.

The release test has a related gap. It puts one subset into its section, asserts one vertex buffer, holds the worker, drops the section, and expects the counter to go from 1 to 0 once the waiter returns. With a single buffer, a release that frees only the first batch of the array looks the same as one that frees them all. The job takes over the whole batch array, so the test ought to have more than one batch in it.

For the limit I want a table of rows, in the way the blending test already works: a limit, the vertex counts of the subsets, and the batch index expected for each. Each row needs a fresh section, since the limit is given to CMS_Init. Four rows are enough: no limit, a limit just above the sum of two subsets, a limit equal to that sum, and one oversized subset.

Take four subsets of 4 vertices under a limit of 9. Two make 8, which is below 9, and a third would make 12, so the batch indices are 0, 0, 1, 1. Under a limit of 8 the second subset would bring the batch to exactly 8, which is not fewer than 8, so the indices are 0, 1, 2, 3 and batchCount is 4. An "at most" comparison would give 0, 0, 1, 1 for that second row and fail. At the present limit of 10 both comparisons give 0, 0, 1, 1 and nothing is noticed.

For the oversized row I use counts of 4, 4 and 20 under a limit of 10, with the large subset last. The two small ones share batch 0, and the one of 20 goes into batch 1. I avoid placing a small subset after the large one, because the header does not say whether the build goes back to an earlier batch with room or looks only at the latest. A test should not fix a choice that the contract leaves open. Comparing the vertex counts in walking order as well as the batch indices shows that it really is the subset of 20 that sits alone.

Both tests need to walk a built section and record what they find, and the loop has a subtle point: CMS_Nextsubset updates the batch index itself, so the index has to be carried between calls. I would rather have that loop and its comment in one place than copy it. A small helper, walkBatches, returns the tags, vertex counts and batch indices, and the walk test compares the same two lists with the same expected values as now. Its direct check that the first call answers null before the build stays as it is.

I read the packing through the walk and batchCount and not through the batches themselves, because MeshBatch is only declared in the section's header. That also keeps the test on the interface that callers use. Checking batchCount against the last expected index plus one additionally rules out an empty batch left at the end, which the walk alone would not reveal.

The release test keeps its limit of 10 and gets four subsets of 4 vertices, so it builds two batches. I assert batchCount first and then two vertex buffers, so that a failure says whether packing or buffer creation is at fault. While HoldingJob keeps the worker busy the counter must still be 2, and after the waiter returns it must be 0. A release that stopped after one buffer would leave 1 there and fail, whereas today it would reach 0 and pass.

I considered asserting the index buffer counter as well. The driver makes a quad index buffer with the device, and whether that one is counted would have to be checked first, so I leave it out. The existing assertion of exactly one vertex buffer already shows that the device's own vertex buffers do not disturb that counter.

The limit rows drop sections whose batches go to the job worker, so the new test waits for the jobs before it ends. Otherwise a late release could count down after another test has reset the counters. The opening comment should mention the limit among the things checked, and the walk test's comment can say why its own limit is not a test of the edge. The file also uses std::vector without including it directly, and with a helper built on it that include belongs here.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh section on its own: when its material counts as blended, how its built subsets are
- * walked, and how dropped buffers are waited for. Sections are created, filled with subsets, built
+ * Checks a mesh section on its own: when its material counts as blended, how the vertex limit splits
+ * its subsets into batches, how its built subsets are walked, and how dropped buffers are waited
+ * for. Sections are created, filled with subsets, built
  * into batches and dropped, and dropping leaves the buffers to the job worker. Global counters
  * show what is still held, so they must start at 0.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,64 @@
     }
 }
 
+// What a walk over a section's built subsets meets, one entry per subset in walking order.
+struct BatchWalk {
+    std::vector<std::uint32_t> tags;
+    std::vector<int> counts; // vertices of the subset
+    std::vector<int> batches;
+};
+
+BatchWalk walkBatches(MeshSection* section) {
+    BatchWalk walk;
+    int batch = 0;
+    // The batch index is updated by the call itself when the walk passes into the next batch, so
+    // it has to be kept between calls.
+    for (MeshSubset* subset = CMS_Nextsubset(section, &batch, nullptr); subset != nullptr;
+         subset = CMS_Nextsubset(section, &batch, subset)) {
+        walk.tags.push_back(subset->tag);
+        walk.counts.push_back(subset->vertexCount);
+        walk.batches.push_back(batch);
+    }
+    return walk;
+}
+
+TEST(MeshSection, TheVertexLimitDecidesWhichSubsetsShareABatch) {
+    static const struct {
+        int limit;
+        std::vector<int> counts;
+        std::vector<int> batches;
+    } rows[] = {
+        {0, {4, 4, 4, 4}, {0, 0, 0, 0}},
+        {9, {4, 4, 4, 4}, {0, 0, 1, 1}},
+        {8, {4, 4, 4, 4}, {0, 1, 2, 3}},
+        {10, {4, 4, 20}, {0, 0, 1}},
+    };
+    // 0 is no limit. A batch stays below its limit, so two subsets of 4 share one at 9 but not at
+    // 8. A subset too big for the limit is still built, in a batch of its own.
+    for (const auto& row : rows) {
+        MeshSection* s = CMS_Init(nullptr, RND_SECTION_FLAGS, rnd_test_material(), RND_VF_QUAD,
+                                  RND_INDEX_16, row.limit);
+        std::uint32_t tag = 0;
+        for (int count : row.counts) {
+            CMS_Addsubset(s, count, 3, ++tag);
+        }
+        CMS_Build(s, 0);
+        const BatchWalk walk = walkBatches(s);
+        EXPECT_EQ(walk.counts, row.counts) << row.limit;
+        EXPECT_EQ(walk.batches, row.batches) << row.limit;
+        EXPECT_EQ(s->batchCount, row.batches.back() + 1) << row.limit;
+        CMS_Drop(s);
+    }
+    rnd_test_wait_for_jobs();
+}
+
 TEST(MeshSection, NextsubsetWalksTheBuiltSubsetsBatchByBatch) {
     rnd_statistics.reset();
     MeshSection* s =
         CMS_Init(nullptr, RND_SECTION_FLAGS, rnd_test_material(), RND_VF_QUAD, RND_INDEX_16, 10);
     // With a limit of 10 vertices, two subsets of 4 fit in a batch and a third would make 12, so
-    // four subsets give two batches.
+    // four subsets give two batches. Any limit from 9 to 12 would do the same; the edge itself is
+    // checked above.
     for (std::uint32_t tag = 1; tag <= 4; ++tag) {
         CMS_Addsubset(s, 4, 3, tag);
     }
@@ -67,18 +121,9 @@
     EXPECT_EQ(CMS_Nextsubset(s, &batch, nullptr), nullptr);
     CMS_Build(s, 0);
     ASSERT_EQ(s->batchCount, 2);
-    std::vector<std::uint32_t> tags;
-    std::vector<int> batches;
-    batch = 0;
-    // The batch index is updated by the call itself when the walk passes into the next batch, so
-    // it has to be kept between calls.
-    for (MeshSubset* subset = CMS_Nextsubset(s, &batch, nullptr); subset != nullptr;
-         subset = CMS_Nextsubset(s, &batch, subset)) {
-        tags.push_back(subset->tag);
-        batches.push_back(batch);
-    }
-    EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(batches, (std::vector<int>{0, 0, 1, 1}));
+    const BatchWalk walk = walkBatches(s);
+    EXPECT_EQ(walk.tags, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(walk.batches, (std::vector<int>{0, 0, 1, 1}));
     CMS_Drop(s);
     rnd_test_wait_for_jobs();
     EXPECT_EQ(rnd_statistics.meshVertices.load(), 0u);
@@ -89,9 +134,13 @@
 TEST_F(MeshRecordTest, WaitingForBatchReleasesReturnsOnceTheQueuedBuffersAreFreed) {
     MeshSection* s =
         CMS_Init(nullptr, RND_SECTION_FLAGS, rnd_test_material(), RND_VF_QUAD, RND_INDEX_16, 10);
-    CMS_Addsubset(s, 4, 6, 1);
+    // Four subsets of 4 make two batches, so more than one buffer has to be waited for.
+    for (std::uint32_t tag = 1; tag <= 4; ++tag) {
+        CMS_Addsubset(s, 4, 6, tag);
+    }
     CMS_Build(s, 0);
-    ASSERT_EQ(rnd_statistics.vertexBuffers.load(), 1u);
+    ASSERT_EQ(s->batchCount, 2);
+    ASSERT_EQ(rnd_statistics.vertexBuffers.load(), 2u);
     HoldingJob holder;
     // Submitted before the drop, so that the release job has to queue behind it.
     Job::submit(&holder);
@@ -103,7 +152,7 @@
     });
     // The release job is queued behind the holder: nothing can have run yet.
     EXPECT_FALSE(waited.load());
-    EXPECT_EQ(rnd_statistics.vertexBuffers.load(), 1u);
+    EXPECT_EQ(rnd_statistics.vertexBuffers.load(), 2u);
     holder.letGo = true;
     // The release runs after the holder, so once the waiter has returned the holder's run has
     // ended and its stack object may go.
